The cost of a shadow follows the size of the shape, not what can be seen of it. A tall card in a scroll view gets a mask for its full height although the clip shows one screenful, and a very tall one needs a mask larger than Cairo accepts. Shadow work should be limited to what the clip can show, without changing the visible result. If no part of the shadow can show, the coverage callback need not run, and the paint counts as no cache hit. Scrolling a large shape slightly should still usually reuse the blur.

At present paint() derives width and height from shape.width and shape.height, divided by factor, plus a margin on both sides. The clip of cr plays no part in this. The mask therefore covers the whole shape, and the coverage drawing, the comparison with mask_ and the blur all handle pixels that may lie far outside the target.

Take a shape 300 pixels wide and 40000 high at x 100, y -10000, with sigma 10, no offset, and a clip of 1000 by 1000 pixels at the origin. The factor is 4 and the margin is 9, so the mask is 93 by 10018 reduced pixels, of which about 250 rows can show. With sigma 1 the factor is 1 and the margin is 4, which makes the same mask 40008 rows high. Cairo limits an image surface to 32767 pixels a side, so such a mask cannot be drawn at all, and the error probably carries over into cr when the shadow is filled.

The remedy is to ask cr for its clip extents and keep only the matching part of the mask. The extents must be in device pixels, because shape, dx and dy are. cairo_clip_extents answers in user space, so I call it under an identity matrix between cairo_save and cairo_restore, which leaves the caller's transform as it was. Raising the reduction factor for large shapes would also shrink the mask, but it would coarsen the shadow and alter visible pixels, so I reject it.

Cropping must not alter what shows, and three details matter for that. The crop starts on a whole reduced pixel, so the coverage is sampled on the same grid as before. One extra reduced pixel on each side serves the bilinear filter. Beyond that the crop keeps the same margin that the shape already gets, because a visible blurred pixel also depends on coverage outside the clip. BlurKernel repeats edge pixels, so a cut through the shape does give wrong values near the cut, but the margin keeps those values outside the clip.

The cache needs care as well. An exact crop would change its length as the shape scrolls, since the clip edges fall differently on the reduced grid, and each change of length would force a new blur. I therefore round the crop outwards to steps of 64 reduced pixels and limit it to the full mask. A visible mask of at most 64 pixels on an axis is never cropped on that axis, so small shadows keep their present reuse. The cost is that a larger shape may be blurred again when its crop moves to another step or the clip changes a lot between paints.

For the sigma 10 example the rows that can show run from 2508 to 2760, including the filter's extra pixel. With the margin they run from 2499 to 2769, and rounding gives 2496 to 2816. The mask is then 93 by 320 instead of 93 by 10018. If the shape scrolls up by 10 pixels, the rounded rows are still 2496 to 2816. Where the card has straight sides the mask pixels are equal too, so the blur is reused. In the sigma 1 example the crop is 1088 rows, well within Cairo's limit.

The cache key needs no new field. Reuse compares sigma, factor, the mask's dimensions and its pixels, and the blur is computed from exactly those. If two crops from different places on a shape hold equal pixels, their blurs are equal, and originX and originY place the result for the current paint. Since originX and originY now describe the cropped mask, both the drawing of the coverage and the pattern matrix follow without new arithmetic.

When either axis has nothing to show, paint() returns before it calls coverage. lastHit_ is already false at that point, and mask_ and blurred_ stay as they are, so a shape that comes back into view can still match them. This also covers an empty clip, for which Cairo reports equal bounds. A target without bounds reports very large extents, so I clamp the positions as doubles before converting them to int.

A test should paint a tall shape with a narrow clip and compare the visible pixels with those of the same shape on a target large enough to hold it, using a non-zero offset and a sigma that gives a factor above 1. Another should paint a shape of 40000 pixels with sigma 1 and check that cr has no error and that the shadow appears. A third should place the shadow outside the clip and check that the callback does not run and that lastWasCacheHit() is false. A small scroll of a tall rectangle should still report a hit.

@@ -2,7 +2,8 @@
  * Paints a blurred drop shadow. paint() draws the caller's coverage into a mask reduced by a
  * factor that grows with sigma, then compares it with the mask kept from the last call. It reruns
  * the blur only when the mask, sigma or factor differ, then fills the shadow colour through the
- * blurred buffer, scaled back up and offset.
+ * blurred buffer, scaled back up and offset. The mask is cropped to what the clip can show, so a
+ * shape much larger than the target costs about as much as its visible part.
  */
 #include "platform/ui/render/ShadowPainter.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Masks are cropped in steps of this many reduced pixels. A large shape that scrolls a little thus
+// mostly keeps a mask of the same size, and its blur can be reused.
+constexpr int kCropStep = 64;
+
+// A run of reduced pixels along one axis, counted from the start of the uncropped mask.
+struct MaskSpan {
+  int start = 0;
+  int length = 0;  // 0 when nothing of the shadow can show
+};
+
+// The part needed of a mask axis of `full` reduced pixels when the clip runs from clipLow to
+// clipHigh. `origin` is where the uncropped mask starts, shadow offset included (device pixels).
+MaskSpan visibleSpan(int full, double origin, int factor, int margin, double clipLow, double clipHigh) {
+  // One pixel more on each side for the bilinear filter. Clamped before the conversion to int, as
+  // the clip of an unbounded target is huge.
+  const double end = full;
+  const double low = std::clamp(std::floor((clipLow - origin) / factor) - 1, 0.0, end);
+  const double high = std::clamp(std::ceil((clipHigh - origin) / factor) + 1, 0.0, end);
+  if (clipLow >= clipHigh || low >= high) return {};
+  // The blur carries coverage in from up to a margin outside the clip.
+  const int first = std::max(static_cast<int>(low) - margin, 0) / kCropStep * kCropStep;
+  const int last = std::min((static_cast<int>(high) + margin + kCropStep - 1) / kCropStep * kCropStep, full);
+  return {first, last - first};
+}
+
+}  // namespace
 
 ShadowPainter::~ShadowPainter() = default;
 
@@ -26,12 +56,27 @@
   const int factor = reductionFactor(sigma);
   // Room for the blur to spread: three standard deviations, in whole reduced pixels.
   const int margin = static_cast<int>(std::ceil(3 * sigma / factor)) + 1;
-  const int originX = shape.x - margin * factor;
-  const int originY = shape.y - margin * factor;
-  const int width = (shape.width + factor - 1) / factor + 2 * margin;
-  const int height = (shape.height + factor - 1) / factor + 2 * margin;
+  const int fullX = shape.x - margin * factor;
+  const int fullY = shape.y - margin * factor;
+  const int fullWidth = (shape.width + factor - 1) / factor + 2 * margin;
+  const int fullHeight = (shape.height + factor - 1) / factor + 2 * margin;
 
-  // The coverage, drawn small.
+  // The clip in device pixels, whatever the caller's transform.
+  double clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
+  cairo_restore(cr);
+  const MaskSpan columns = visibleSpan(fullWidth, fullX + shadow.dx, factor, margin, clipX1, clipX2);
+  const MaskSpan rows = visibleSpan(fullHeight, fullY + shadow.dy, factor, margin, clipY1, clipY2);
+  if (columns.length == 0 || rows.length == 0) return;
+  // Cropped by whole reduced pixels, so the coverage is sampled on the same grid as uncropped.
+  const int originX = fullX + columns.start * factor;
+  const int originY = fullY + rows.start * factor;
+  const int width = columns.length;
+  const int height = rows.length;
+
+  // The coverage of the cropped part, drawn small.
   PixelBuffer mask;
   mask.width = width;
   mask.height = height;
@@ -49,7 +94,7 @@
   }
 
   // Reuse depends on the freshly drawn pixels, not on a caller key, so any change in the coverage
-  // redoes the blur.
+  // redoes the blur. The crop's position does not matter: equal masks have equal blurs.
   lastHit_ = sigma == sigma_ && factor == factor_ && mask.width == mask_.width && mask.height == mask_.height &&
              mask.pixels == mask_.pixels;
   if (!lastHit_) {
@@ -67,7 +112,7 @@
   cairo_identity_matrix(cr);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(blurred);
   cairo_matrix_t matrix;
-  // The pattern matrix maps device pixels to mask pixels: subtract the origin and the offset, then
+  // The pattern matrix maps device pixels to mask pixels: subtract the cropped origin and the offset, then
   // divide by the factor. The mask is thus stretched back to full size with bilinear filtering.
   cairo_matrix_init_translate(&matrix, -(originX + shadow.dx), -(originY + shadow.dy));
   cairo_matrix_t shrink;
